The ASCII fallback of a file name turns en and em dashes and curly quotation marks into "_", so "Don’t.txt" reaches older mail readers as "Don_t.txt". Give these marks their plain ASCII counterparts, with an apostrophe for double quotes too, so that such names stay readable.

asciiFallback normalizes the value to form KD, keeps printable ASCII, drops non-spacing marks and writes "_" for whatever is left, apart from low surrogates. That works for accented letters, because KD splits off the accent. Dashes such as U+2013 and quotes such as U+2019 have no decomposition into ASCII, so they fall through to the "_" branch. Word processors and phones insert these characters automatically, so they are common in attachment names. MessageLayout sends the fallback as the "name" parameter next to the exact "filename", so a reader that does not know RFC 2231 probably shows the "_" version.

The natural place for the change is that last branch, since everything that reaches it already needs a substitute. A small helper can choose the substitute by code point: U+2010 to U+2015 are the hyphens and dashes and give "-", U+2018 to U+201F are the single and double quotation marks, including the low ones, and give an apostrophe. I prefer these two ranges to the Unicode categories, because the low quotes U+201A and U+201E are classed as opening punctuation and not as quotes. Double quotes also become an apostrophe, because a literal " is not allowed in Windows file names, while the present "_" is harmless there.

For "Zpráva – “návrh”.pdf" the present result is "Zprava _ _navrh_.pdf", and the new one is "Zprava - 'navrh'.pdf". "Don’t.txt" changes from "Don_t.txt" to "Don't.txt". The euro sign, "Ł", an emoji and "日本" lie outside both ranges and still give "_", so the existing expectations "Priloha _.txt" and "_ukasz _ __" hold. The check for low surrogates stays in front of the helper, so a surrogate pair still counts once.

A test should pin down one dash, a single curly quote, a pair of double ones and the low quote U+201E, together with a symbol that still becomes "_". The comment inside the function has to mention the new substitutes. The comment on the declaration in the header says that every other character becomes "_", so its wording should be brought up to date separately.

@@ -61,6 +61,18 @@
     return pieces;
 }
 
+// The ASCII character that stands in for one outside ASCII: "-" for the hyphens and dashes
+// U+2010 to U+2015, "'" for the quotation marks U+2018 to U+201F, "_" for the rest. Double quotes
+// become "'" too, since Windows allows no '"' in a file name.
+QLatin1Char asciiSubstitute(QChar c)
+{
+    if (c.unicode() >= 0x2010 && c.unicode() <= 0x2015)
+        return QLatin1Char('-');
+    if (c.unicode() >= 0x2018 && c.unicode() <= 0x201f)
+        return QLatin1Char('\'');
+    return QLatin1Char('_');
+}
+
 } // namespace
 
 QStringList lines(const QString &name, const QString &value)
@@ -94,13 +106,14 @@
 {
     QString result;
     // KD splits an accented letter into its base and a non-spacing mark, and the mark is dropped,
-    // so "é" becomes "e". Other characters become "_", with a surrogate pair counted once through
-    // its high half.
+    // so "é" becomes "e". Dashes and curly quotes get a plain counterpart, so "Don’t" becomes
+    // "Don't". Other characters become "_", with a surrogate pair counted once through its high
+    // half.
     for (const QChar c : value.normalized(QString::NormalizationForm_KD)) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
             result += c;
         else if (c.category() != QChar::Mark_NonSpacing && !c.isLowSurrogate())
-            result += QLatin1Char('_');
+            result += asciiSubstitute(c);
     }
     return result;
 }
